The sweep range test feeds SweepFrequencies a list of unusable ranges and accepts any std::invalid_argument. A range refused for the wrong reason therefore passes, although a window names the faulty field from the reported fault. The test should pin the fault of each listed range, and also cover a negative point count and a lower bound that is NaN. CheckSweepRange should be held to refusing and accepting the same ranges.

The present loop runs thirteen bad ranges through SweepFrequencies and expects std::invalid_argument from each. SweepRangeError derives from that type and carries a Fault, which exists so that a window can name the field that is wrong. The loop never looks at it. If the range from 10 down to 0 were refused as TooNarrow instead of Reversed, the test would still pass and the user would probably be pointed at the wrong input.

I group the table by fault, so each row holds one Fault and the ranges that must produce it. The alternative is to keep the flat list and put a fault beside every range, but that repeats the same enumerator several times and still needs comments to explain the groups. With the fault as the row's key, the two comments inside the old table become unnecessary, because RatioTooLarge, StepTooLarge and TooNarrow say the same thing. EXPECT_THROW only checks the type and gives no access to the exception, so I call SweepFrequencies in a try block and compare the fault in the handler. ADD_FAILURE covers the case where the range is accepted. A plain std::invalid_argument no longer passes either, since it is not a SweepRangeError and escapes the handler, which gtest reports as a failure.

Two invalid inputs are missing from the table. The only NaN is in the upper bound, and the only point count below one is 0. I add a NaN lower bound under NotFinite and a count of -1 under TooFewPoints. A NaN lower bound deserves its own case because every ordered comparison with NaN is false, so a check such as from > to does not catch it. All thirteen existing ranges stay, which makes fifteen.

CheckSweepRange is declared to throw what SweepFrequencies throws and nothing for a range that SweepFrequencies accepts. I therefore expect a SweepRangeError from it for every bad range, and no exception for the widest ranges in the edges table. The second half matters as much as the first: a check that refused the range 1e-300 to 1e5 with 2000 logarithmic points would block a sweep that works. For the bad ranges I compare the fault only on SweepFrequencies and the exception type on CheckSweepRange, which keeps the loop short.

Take {0, 10, 1, false}: today any std::invalid_argument satisfies the loop, whereas the new loop needs SinglePoint. For {-1e308, 1e308, 5, false} the difference of the bounds is 2e308, which overflows a double, so the expected fault is StepTooLarge. The one case where two descriptions could seem to fit is {0, INFINITY, 5, false}, because its width is infinite as well. I expect NotFinite there, since the bound itself is the faulty input. SCOPED_TRACE prints the range with its point count and spacing, so a failure still identifies the case.

@@ -91,18 +91,37 @@
     // just above 1 lie 2.2e-16 apart, so only a handful fit between 1 and 1 + 1e-15, far fewer
     // than 1000. Likewise 1e-322 is only about 20 of the smallest steps above 0, too few for 100
     // points.
-    const SweepRange bad[] = {{0, 10, 0, false},  {10, 0, 5, false},          {0, 10, 5, true},
-                              {0, 10, 1, false},  {0, std::nan(""), 5, false}, {-1, 10, 3, true},
-                              {0, INFINITY, 5, false},
-                              // the step, or the ratio, beyond the largest double
-                              {-1e308, 1e308, 5, false}, {1e-320, 1, 5, true},
-                              {5e-324, 1e300, 2, true},
-                              // points that would coincide
-                              {1, 1 + 1e-15, 1000, false}, {1e10, std::nextafter(1e10, 2e10), 3, true},
-                              {0, 1e-322, 100, false}};
-    for (const SweepRange& r : bad)
-        EXPECT_THROW(SweepFrequencies(r), std::invalid_argument)
-            << r.from << ".." << r.to << " x" << r.points << (r.logarithmic ? " log" : "");
+    using Fault = SweepRangeError::Fault;
+    const struct {
+        Fault fault;
+        std::vector<SweepRange> ranges;
+    } bad[] = {
+        {Fault::NotFinite,
+         {{0, std::nan(""), 5, false}, {std::nan(""), 10, 5, false}, {0, INFINITY, 5, false}}},
+        {Fault::TooFewPoints, {{0, 10, 0, false}, {0, 10, -1, false}}},
+        {Fault::Reversed, {{10, 0, 5, false}}},
+        {Fault::SinglePoint, {{0, 10, 1, false}}},
+        {Fault::LogFromNotAbove0, {{0, 10, 5, true}, {-1, 10, 3, true}}},
+        {Fault::RatioTooLarge, {{1e-320, 1, 5, true}, {5e-324, 1e300, 2, true}}},
+        {Fault::StepTooLarge, {{-1e308, 1e308, 5, false}}},
+        {Fault::TooNarrow,
+         {{1, 1 + 1e-15, 1000, false},
+          {1e10, std::nextafter(1e10, 2e10), 3, true},
+          {0, 1e-322, 100, false}}},
+    };
+    for (const auto& group : bad) {
+        for (const SweepRange& r : group.ranges) {
+            SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to << " x" << r.points
+                                              << (r.logarithmic ? " log" : ""));
+            try {
+                SweepFrequencies(r);
+                ADD_FAILURE() << "the range was accepted";
+            } catch (const SweepRangeError& e) {
+                EXPECT_EQ(e.fault, group.fault);
+            }
+            EXPECT_THROW(CheckSweepRange(r), SweepRangeError);
+        }
+    }
 
     // The widest ranges that still have distinct finite points.
     const SweepRange edges[] = {{-DBL_MAX / 2, DBL_MAX / 2, 1000000, false},
@@ -112,6 +131,7 @@
     // The first range is exactly DBL_MAX wide, so its width does not overflow. The third spans
     // about 2024 of the smallest steps, roughly two for each of its 999 intervals.
     for (const SweepRange& r : edges) {
+        EXPECT_NO_THROW(CheckSweepRange(r)) << r.from << ".." << r.to;
         const std::vector<double> ws = SweepFrequencies(r);
         ASSERT_EQ(ws.size(), static_cast<size_t>(r.points));
         EXPECT_EQ(ws.front(), r.from);
